The group model tests leave several of the model's promises unchecked. The logged-in user is expected first, but that user is "ann", who also leads alphabetically, so the check cannot fail for the right reason. Please cover users and device groups that run past one page with the logged-in user served last, forced and unforced pulls, recovery after every failure in the error table, and forgetting the lists on a reset and on a 401 during a later pull. Also check when peer update listeners run, including for cache loads. These are what the window shows after login, so regressions should fail a test.

The weakest point is the user order check in the first test. It expects "ann", "bob", "cid" after a login under the default name, and that default name is "ann". The model promises that the logged-in user comes first, but "ann" is also the alphabetically smallest name. A model that sorted by name and ignored the login would pass this check, and so would one that only moved the logged-in user.

To separate the two explanations, the logged-in user has to be someone who would not lead otherwise. I serve 101 users named "u1" to "u101" and log in as "u101". By served order "u101" is last, and by plain text order "u1" leads. Only a model that really moves the logged-in user gives "u101" as the first entry.

The same test also closes a paging gap. The first test asks for a second page of devices, while its expected users and device groups number three each. With 101 users and a page size of 100, the user "u101" arrives alone on page two. A model that stopped after one page would hold 100 users and would not contain "u101" at all. I also expect the pages asked for "/api/users" to be "1" and "2".

For device groups I serve descending names. Item 0 becomes "g200" and item 100 becomes "g100", because the name is 200 minus the index. All of the names have three digits, so text order and numeric order agree and the expectation does not depend on how numbers inside names compare. The sorted list must start with "g100", which only the second page carries, and end with "g200". That shows that the sorting covers both pages together.

I do not state an order for the users behind the logged-in one in the long list. The model's header promises only that the logged-in user is first, so anything stricter would fix a detail that the model does not offer. The size and the first entry are enough for the promise. In the first test I leave the assertion as it is and add a comment saying why "ann" alone does not settle the question.

The table of failures checks the state right after the failed pull and then moves to the next case. Nothing there looks at a later good pull that comes without a login in between. A stale error text after a temporary server fault is exactly what a user would notice, so each case should end by serving good lists again and pulling once more. After that, the error must be empty, and the sizes must be 2 devices, 3 groups and 3 users.

Two cases show what this adds. When the devices answer 500 with "db down", the present checks end with an error containing "db down" and 2 devices kept. The new checks go on to a good pull and expect the error to be gone. When the answer is "Feature disabled", the present checks end with all three lists empty. The new checks then expect 2, 3 and 3 again, so the disabled answer must not stick to the model.

I keep this recovery inside the loop instead of writing a separate test, because it should hold for every row, including the row that empties the lists and the row that sets no error text. One consequence is that the comment above the login becomes false: the routes of the previous case are already good again when the next case starts. I reword it to state what the login is for. In the same place I also check that the loading flag is off after the failure and that the group peer list has the same size as the model's own list.

The unforced pull also needs a test. The header says that without `force` a pull runs only when none has run since the last reset. I log in with 2 devices served, change the server to 3 and call `pull(false)`. No request may reach "/api/peers", so the model must still have 2. A forced pull then gives 3. After `reset()` the lists are empty and `initialized()` is false, so the next `pull(false)` asks the server and gives 3 again.

Changing the served count between the steps matters. If the server kept serving 2 devices, a pull that ran and a pull that was skipped would leave the same list. Clearing the request log before the unforced call gives a second, direct sign, because it shows that nothing was asked, not merely that nothing changed.

Peer update listeners fit into the same sequence. A small helper registers one that records how many peers the model holds at the moment it is called. Across the steps the record must read 2, then 2 and 3, then 2, 3 and 3. Recording the size, not just a call count, also shows that the lists are already replaced when a listener runs. The reset must add no entry, since listeners are promised after successful pulls and cache loads only.

The existing 401 test ends by waiting for the log-out and checking that the stored token is empty, without looking at the lists. I add a test that first fills the lists with a good login and then lets the users request answer 401 on a later pull. The log-out is asynchronous, so I wait until the user is logged out and the devices are gone, and only then check that all three lists are empty. I leave the existing test alone, because it covers a different starting point.

In the cache test the same listener helper pins two more promises. After the restart, the load must run the listener once with 2 peers, and a second `loadCache()` on the same model must not run it again. The listener has to be registered after `restart()`, since that call makes a new set of models and a listener on the old one would be lost. The helper clears its record when it registers, so the second half of the test starts from an empty list.

Under the token "tok-2" the present test looks only at the devices. User and group names saved under another login are just as much out of place there, so I check all three lists and expect that no listener ran. The three places that need empty lists share one helper, which includes the device check that stood at the end of the cache test. The two comments that describe the scope of these tests also need to mention resets and the two kinds of pull.

@@ -1,5 +1,5 @@
-// The device groups, users and devices against the local account server: order, paging, the
-// error table, 401 and the cache.
+// The device groups, users and devices against the local account server: order, paging, forced
+// and unforced pulls, the listeners, the error table, 401, a reset and the cache.
 
 #include "AccountModelsTest.h"
 #include "models/accounts/Peers.h"
@@ -8,7 +8,7 @@
 using Answer = FakeAccountServer::Answer;
 
 // Logs in against scripted lists and checks what the group model holds after a pull, after a
-// failed pull and after a restart. Each test sets its routes first, since the login brings on the
+// failed pull, a reset or a restart. Each test sets its routes first, since the login brings on the
 // pull that reads them. The lists are served out of order and the model's getters are read back,
 // so the expected names show the sorting. Cache tests go on to a restart and load what the core
 // was given to save.
@@ -49,6 +49,22 @@
             names.append(one.name);
         return names;
     }
+    /// Notes in `peersSeen`, from now on, how many peers the model holds whenever it runs its
+    /// listeners. A restart makes new models, so it has to be called again after one.
+    void listenForPeers()
+    {
+        peersSeen.clear();
+        groups().addPeerUpdateListener(
+            u"test"_s, [this] { peersSeen.append(groups().peers().size()); });
+    }
+    void expectNoLists()
+    {
+        EXPECT_TRUE(groups().peers().isEmpty());
+        EXPECT_TRUE(groupNames().isEmpty());
+        EXPECT_TRUE(userNames().isEmpty());
+    }
+
+    QList<qsizetype> peersSeen;
 };
 
 TEST_F(GroupModelTest, ListsInOrderWithTheLoggedInUserFirst)
@@ -57,6 +73,7 @@
     serveLists(101);
     logIn();
     EXPECT_EQ(groupNames(), (QStringList {u"g1"_s, u"g2"_s, u"g3"_s}));
+    // "ann" is logged in but also leads by name; the test of the long lists tells the two apart.
     EXPECT_EQ(userNames(), (QStringList {u"ann"_s, u"bob"_s, u"cid"_s}));
     ASSERT_EQ(groups().peers().size(), 101);
     // The served "windows / 10" is cut to the system's name and written with a capital.
@@ -69,6 +86,26 @@
     EXPECT_FALSE(users.header("content-type")) << "the bearer header only";
     EXPECT_TRUE(groups().initialized());
     EXPECT_TRUE(groups().groupLoadError().isEmpty());
+}
+
+TEST_F(GroupModelTest, LongUserAndGroupListsAreReadToTheEnd)
+{
+    serveLists(1);
+    // "g200" down to "g100": the name that sorts first comes alone on the second page.
+    server.routePages("GET", "/api/device-group/accessible", 101, [](qint64 i) -> QByteArray {
+        return R"({"name":"g)" + QByteArray::number(200 - i) + R"("})";
+    });
+    // "u1" up to "u101": the logged-in user is served last and does not lead by name either.
+    server.routePages("GET", "/api/users", 101, [](qint64 i) -> QByteArray {
+        return R"({"name":"u)" + QByteArray::number(i + 1) + R"("})";
+    });
+    logIn(u"tok-1"_s, "u101");
+    ASSERT_EQ(groupNames().size(), 101);
+    EXPECT_EQ(groupNames().first(), u"g100"_s);
+    EXPECT_EQ(groupNames().last(), u"g200"_s);
+    ASSERT_EQ(userNames().size(), 101);
+    EXPECT_EQ(userNames().first(), u"u101"_s);
+    EXPECT_EQ(pagesAsked("/api/users"), (QStringList {u"1"_s, u"2"_s}));
 }
 
 TEST_F(GroupModelTest, AFailedPullLeavesTheListsAndTellsWhy)
@@ -95,8 +132,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Routes set by the case before are replaced, so the login fills the lists again and only
-        // the second pull meets the failure.
+        // The login fills the lists from good routes, so only the second pull meets the failure.
         serveLists(2);
         logIn();
         ASSERT_EQ(groups().peers().size(), 2);
@@ -110,7 +146,40 @@
         EXPECT_EQ(groups().peers().size(), c.emptied ? 0 : 2);
         EXPECT_EQ(groupNames().size(), c.emptied ? 0 : 3);
         EXPECT_EQ(userNames().size(), c.emptied ? 0 : 3);
-    }
+        EXPECT_EQ(groups().peersModel().peers().size(), c.emptied ? 0 : 2);
+        EXPECT_FALSE(groups().groupLoading());
+
+        // Once the server is well again, a pull alone mends everything, without a new login.
+        serveLists(2);
+        resultOf(groups().pull());
+        EXPECT_TRUE(groups().groupLoadError().isEmpty())
+            << groups().groupLoadError().toStdString();
+        EXPECT_EQ(groups().peers().size(), 2);
+        EXPECT_EQ(groupNames().size(), 3);
+        EXPECT_EQ(userNames().size(), 3);
+    }
+}
+
+TEST_F(GroupModelTest, AnUnforcedPullRunsOnlyAfterAReset)
+{
+    serveLists(2);
+    listenForPeers();
+    logIn();
+    // Another count from here on, so that a pull that ran shows in the lists.
+    serveLists(3);
+    server.clearLog();
+    resultOf(groups().pull(false));
+    EXPECT_TRUE(server.requestsTo("/api/peers").isEmpty()) << "the login has pulled already";
+    EXPECT_EQ(peersSeen, (QList<qsizetype> {2}));
+
+    resultOf(groups().pull());
+    EXPECT_EQ(peersSeen, (QList<qsizetype> {2, 3}));
+
+    resultOf(groups().reset());
+    expectNoLists();
+    EXPECT_FALSE(groups().initialized());
+    resultOf(groups().pull(false));
+    EXPECT_EQ(peersSeen, (QList<qsizetype> {2, 3, 3})) << "the reset itself tells no listener";
 }
 
 TEST_F(GroupModelTest, A401LogsOut)
@@ -124,6 +193,17 @@
     EXPECT_TRUE(window().options().localOption(u"access_token"_s).isEmpty());
 }
 
+TEST_F(GroupModelTest, A401OnALaterPullForgetsTheLists)
+{
+    serveLists(1);
+    logIn();
+    ASSERT_EQ(groups().peers().size(), 1);
+    server.route("GET", "/api/users", {Answer(401, R"({"error":"Invalid token"})")});
+    resultOf(groups().pull());
+    settleUntil([&] { return !user().isLogin() && groups().peers().isEmpty(); });
+    expectNoLists();
+}
+
 TEST_F(GroupModelTest, TheCacheComesBackUnderTheSameTokenOnly)
 {
     serveLists(2);
@@ -134,6 +214,7 @@
     // A copy, because the comparison comes after the restart.
     const Peer pulled = groups().peers().first();
     restart();
+    listenForPeers();
     resultOf(groups().loadCache());
     EXPECT_EQ(groupNames(), (QStringList {u"g1"_s, u"g2"_s, u"g3"_s}));
     EXPECT_EQ(userNames(), (QStringList {u"ann"_s, u"bob"_s, u"cid"_s})) << "as saved";
@@ -144,11 +225,15 @@
     EXPECT_EQ(cached.loginName, u"bob"_s);
     EXPECT_EQ(cached.deviceGroupName, u"g1"_s);
     EXPECT_FALSE(groups().initialized()) << "the next pull runs without force";
+    resultOf(groups().loadCache());
+    EXPECT_EQ(peersSeen, (QList<qsizetype> {2})) << "a model loads the cache once";
 
     // The cache was saved under the first login's token; with another one stored, its peers must
     // not show up.
     setOption(u"access_token"_s, u"tok-2"_s);
     restart();
+    listenForPeers();
     resultOf(groups().loadCache());
-    EXPECT_TRUE(groups().peers().isEmpty());
-}
+    expectNoLists();
+    EXPECT_TRUE(peersSeen.isEmpty()) << "nothing was loaded";
+}
